Several functions here do Unicode work that cannot affect their answer. The D, KC and KD forms and diacritic folding send pure ASCII text through ICU, although it always comes back unchanged. The equivalence test normalises both texts in full even when they differ in one character, and the prefix test splits the whole text into characters to check a short prefix. Please make this work proportionate to what needs it, since tokenizers and text comparisons depend on it. Results must stay the same, including for malformed UTF-8. ASCII input need no longer fail when an ICU normaliser is unavailable.

The waste has the same shape in several places: the code does full Unicode work first and only then finds out that little or none of it was needed. `nfc` already avoids this with an ASCII test at the top, and its comment gives the reason, that ASCII text is in every normal form. `nfd`, `nfkc` and `nfkd` do not use that fact. They convert the text to UTF-16, normalise it and convert it back, and for ASCII the bytes that come out are the bytes that went in.

This matters because the tokenizers pass lower-cased text to `nfkc` and `nfkd`, and much of that is probably plain English. `foldingDiacritics` is in the same position: no ASCII character has a canonical decomposition and none is a non-spacing mark, so folding cannot alter ASCII text. I move the test from `nfc` into a helper called `isASCII` and let all five functions return early on it.

The early return has one visible side effect. Today `nfd` fetches its normaliser before anything else, so a failure to load ICU's data throws even for "abc". With the test first, "abc" simply comes back. `nfc` already behaves this way, and the answer is correct without ICU, so I accept the difference. Non-ASCII text still reaches `checked` and the normalisation itself, so it still throws on failure.

The equivalence test needs more than a shortcut. `isCanonicallyEquivalent` returns true for identical bytes, and otherwise calls `nfcUnicode` on both texts, which converts each one completely. Delivery verification uses it to compare observed text with expected text, where I would expect long stretches to be identical. Only the stretch around a difference can decide the answer, so I want to drop the shared start and the shared end before normalising.

Such a cut is safe only at a place that normalisation does not reach across. Cutting right at the first differing byte would be wrong: it can fall inside a multi-byte sequence, or between a letter and the combining mark that belongs to it. The simple rule is to cut immediately before an ASCII byte. No ASCII character composes with what stands before it, so the NFC form of the whole is the NFC form of the left part followed by that of the right part. An ASCII byte also never continues a multi-byte sequence, so a broken sequence ends before it and malformed input is replaced in the same way on either side of the cut.

At the start this means that the last shared ASCII byte stays with the remainder, because a mark that follows it may combine with it. At the end, the removed part has to begin with an ASCII byte, so I shrink the shared end until it does. I trim the start first and then look for the shared end in what is left, so the two cuts cannot overlap when one text is much shorter than the other.

Take "café au lait" written once with the composed "é", bytes C3 A9, and once as "e" followed by U+0301, bytes CC 81. Today all of both texts is converted and compared as UTF-16. With the trimming, the shared start is "caf" and the cut falls before the "f", while the shared end " au lait" begins with a space and goes away whole. What remains is "f" plus C3 A9 against "fe" plus CC 81. Both normalise to "f" plus C3 A9, so the answer is still true.

After trimming, the two remainders still differ in their bytes. If both are ASCII they are already normalised, so the answer is false without any conversion: "cat" against "car" is settled that way. Otherwise I compare `nfc` of each remainder. That reuses the check which returns valid NFC text without converting it, and comparing UTF-8 results is equivalent to comparing the UTF-16 ones, because both come from well-formed text. `nfcUnicode` then has no purpose left, and `nfc` can finish through the shared `normalized` helper, which builds the same error text when given the name "NFC".

I considered ICU's own boundary queries on the normaliser as a way to place the cuts. They would also find cuts in text without ASCII, such as Chinese, where my rule finds none and both texts are compared in full, as they are now. But they work on decoded scalars, so malformed bytes would need separate care. Byte tests keep the helper short and its correctness easy to argue.

`hasPrefix` is wasteful in a different way. It calls `graphemeClusters` on both arguments, which collects every cluster of the text as its own string, and only afterwards compares as many as the prefix has. I replace this with a walk that takes `firstGraphemeCluster` from each side, compares the two and moves both views forward. The walk stops at the first mismatch or when the prefix is used up. `forEachGraphemeCluster` avoids the collecting too, but its callback has no way to stop early.

The size check goes away with the vectors, so running out of text has to be handled inside the loop. For "hou" against the prefix "house", the present code sees five clusters against three and returns false at once. The walk matches "h", "o" and "u", then finds the text empty while "se" remains, and returns false as well. An empty prefix never enters the loop and still gives true. "cafe" is still no prefix of "cafe" plus U+0301, because the fourth clusters are "e" and "e" with its mark.

Restarting segmentation at a cluster boundary should give the same clusters as one pass, because the Unicode rules for flags and joined emoji depend only on context within the current cluster or on pairs already completed. What still has to be checked is the cost of `firstGraphemeCluster`: if it processes the whole remaining text on each call, a long prefix would become slower. A function that returns a view of one cluster probably does not do that.

Tests should pin down results, since those must not move. For equivalence I would cover a difference at the start, in the middle and at the end, a mark directly after the shared ASCII letter, one text that is a prefix of the other, and malformed bytes between ASCII words. For the prefix test, two flags in a row against one flag, and a prefix longer than the text, are the useful additions. An ASCII string through each form and through folding completes the set.

@@ -1,8 +1,9 @@
 /*
  * Wraps ICU's normalisers for UTF-8 text: input is converted to UTF-16, normalised and converted
- * back, and ICU failures while normalising surface as std::runtime_error. NFC has shortcuts that
- * return text already in that form without converting it. Comparison builds on the same NFC step,
- * and the prefix test applies that comparison to one grapheme cluster at a time.
+ * back, and ICU failures while normalising surface as std::runtime_error. ASCII text is returned as
+ * it stands, and NFC does the same for any other text already in that form. Comparison normalises
+ * only the stretch in which two texts differ, and the prefix test applies that comparison to one
+ * grapheme cluster at a time, reading no further into the text than the prefix requires.
  */
 #include "platform/Foundation/Normalization.hpp"
 
@@ -42,26 +43,41 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-icu::UnicodeString nfcUnicode(std::string_view text) {
-    const auto& normalizer = nfcNormalizer();
-    const auto source = unicode(text);
-    UErrorCode status = U_ZERO_ERROR;
-    if (normalizer.isNormalized(source, status) && U_SUCCESS(status)) return source;
-    // ICU functions do nothing when handed a failed status, so it is reset before normalising, in
-    // case the check above failed.
-    status = U_ZERO_ERROR;
-    auto normalized = normalizer.normalize(source, status);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU NFC normalization: ") + u_errorName(status));
-    return normalized;
+bool isASCIIByte(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// ASCII text is in every normal form and holds no diacritics; word lists are mostly ASCII.
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isASCIIByte);
+}
+
+// Takes the shared start and the shared end off two texts, so that only the stretch in which they
+// differ has to be normalised. Both cuts fall right before an ASCII byte. No ASCII character
+// composes with what stands before it, and none continues a multi-byte sequence, so the NFC form of
+// the whole is the NFC forms of the parts in a row, for broken sequences too. Where the shared text
+// has no ASCII byte, it stays.
+void dropSharedEnds(std::string_view& a, std::string_view& b) {
+    const auto startMismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto start = static_cast<size_t>(startMismatch - a.begin());
+    while (start > 0 && !isASCIIByte(a[start - 1])) --start;
+    // The last shared ASCII byte itself is kept, since a mark after it may combine with it.
+    if (start > 0) --start;
+    a.remove_prefix(start);
+    b.remove_prefix(start);
+
+    // The end is searched in what is left, so the two cuts cannot overlap.
+    const auto endMismatch = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    auto end = static_cast<size_t>(endMismatch - a.rbegin());
+    while (end > 0 && !isASCIIByte(a[a.size() - end])) --end;
+    a.remove_suffix(end);
+    b.remove_suffix(end);
 }
 
 }  // namespace
 
 std::string nfc(std::string_view text) {
-    // ASCII text is in every normal form; word lists are mostly ASCII.
-    if (std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
-        return std::string(text);
-    }
+    if (isASCII(text)) return std::string(text);
     // Only valid UTF-8 may be returned as it stands. Other input takes the longer way below, where
     // the conversion replaces broken sequences with U+FFFD.
     if (isValidUTF8(text)) {
@@ -70,22 +86,23 @@
             icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), status);
         if (U_SUCCESS(status) && normalized) return std::string(text);
     }
-    std::string result;
-    nfcUnicode(text).toUTF8String(result);
-    return result;
+    return normalized(nfcNormalizer(), unicode(text), "NFC");
 }
 
 std::string nfd(std::string_view text) {
+    if (isASCII(text)) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     return normalized(checked(icu::Normalizer2::getNFDInstance(status), status, "NFD"), unicode(text), "NFD");
 }
 
 std::string nfkc(std::string_view text) {
+    if (isASCII(text)) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     return normalized(checked(icu::Normalizer2::getNFKCInstance(status), status, "NFKC"), unicode(text), "NFKC");
 }
 
 std::string nfkd(std::string_view text) {
+    if (isASCII(text)) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     return normalized(checked(icu::Normalizer2::getNFKDInstance(status), status, "NFKD"), unicode(text), "NFKD");
 }
@@ -94,6 +111,7 @@
 // canonical decomposition, such as "ø", stay as they are. The final composition rejoins what was
 // split but not removed, such as Hangul syllables.
 std::string foldingDiacritics(std::string_view text) {
+    if (isASCII(text)) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const auto& decomposer = checked(icu::Normalizer2::getNFDInstance(status), status, "NFD");
     status = U_ZERO_ERROR;
@@ -114,18 +132,25 @@
 // different invalid bytes count as equal.
 bool isCanonicallyEquivalent(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    return nfcUnicode(a) == nfcUnicode(b);
+    dropSharedEnds(a, b);
+    // What is left still differs, and ASCII text is its own NFC form.
+    if (isASCII(a) && isASCII(b)) return false;
+    return nfc(a) == nfc(b);
 }
 
 // Comparing whole clusters means that "e" is not a prefix of "é", even when the latter is written
-// as "e" followed by U+0301.
+// as "e" followed by U+0301. Clusters are taken one by one, so the text after the prefix, or after
+// the first difference, is never split.
 bool hasPrefix(std::string_view text, std::string_view prefix) {
-    const auto characters = graphemeClusters(text);
-    const auto prefixCharacters = graphemeClusters(prefix);
-    // This check also keeps the index below within `characters`.
-    if (prefixCharacters.size() > characters.size()) return false;
-    for (size_t i = 0; i < prefixCharacters.size(); ++i) {
-        if (!isCanonicallyEquivalent(characters[i], prefixCharacters[i])) return false;
+    while (!prefix.empty()) {
+        // The prefix has more clusters than the text.
+        if (text.empty()) return false;
+        const auto character = firstGraphemeCluster(text);
+        const auto prefixCharacter = firstGraphemeCluster(prefix);
+        if (!isCanonicallyEquivalent(character, prefixCharacter)) return false;
+        // Equivalent clusters may differ in length, so each view moves by its own.
+        text.remove_prefix(character.size());
+        prefix.remove_prefix(prefixCharacter.size());
     }
     return true;
 }
